When COMSPEC is set but empty, the follow-up command is handed to an interpreter with no name and cannot start, although the system has a default one. An empty COMSPEC should count as naming no interpreter, just like a missing entry, so that the user's command still runs.

run_command_line falls back to platform::default_interpreter() only when environment_entry returns false, and that means the environment has no COMSPEC entry at all. An entry written as "COMSPEC=" is found, so environment_entry returns true and interpreter holds the empty string. That empty string then goes to platform::run_interpreter as the program to start. No program has an empty name, so the start probably fails and the run ends with error 5, as it does for any interpreter that cannot start.

An empty value names no interpreter, which is exactly the case the default exists for. I therefore want a missing entry and an empty one to lead to the same choice. Changing environment_entry to return false for an empty value would also work, but its job is to say whether an entry exists, and other code may rely on that difference. The rule belongs to the follow-up command, so I put the choice of interpreter into a small function of its own beside the constants. run_command_line then just asks for the interpreter and runs the line.

With COMSPEC set to "" and the line "ls", the present code calls run_interpreter with "" and "ls". The new code calls it with the default, which is /bin/sh on POSIX, and "ls". With COMSPEC set to "/bin/bash", both versions pass "/bin/bash". With no COMSPEC entry, both pass the default.

A value that is not empty but wrong, such as a path that does not exist, must still fail. The user named a program there, and silently running another one would hide the mistake. For the same reason I do not trim the value: a COMSPEC of blanks is still tried as it stands. The length check comes first as before, so a line over max_command_bytes raises out_of_range whatever COMSPEC holds. A test should set COMSPEC to the empty string, run a harmless command and check that it took effect, and also check that a nonexistent interpreter still gives error 5.

@@ -16,6 +16,17 @@
 constexpr std::string_view pattern = "*.GRA";
 constexpr Int16 pattern_length = 5;
 constexpr std::size_t max_command_bytes = 124;
+
+// The interpreter that COMSPEC names, or the system's default one when the
+// entry is missing or empty: an empty value names no program. Any other
+// value is taken as it stands, so that a wrong one fails at the start.
+Text command_interpreter()
+{
+    Text interpreter;
+    if (environment_entry(interpreter_variable, interpreter) && !equals(interpreter, ""))
+        return interpreter;
+    return platform::default_interpreter();
+}
 
 } // namespace
 
@@ -53,9 +64,7 @@
 {
     if (command_line.size() > max_command_bytes)
         raise_error(ErrorCode::out_of_range, where);
-    Text interpreter;
-    if (!environment_entry(interpreter_variable, interpreter))
-        interpreter = platform::default_interpreter();
+    const Text interpreter = command_interpreter();
     platform::SysError error = platform::run_interpreter(interpreter, Text(command_line));
     if (!error)
         return;
